The tick in a checked box drawn by DrawFrameCheck is always 7 by 7 pixels, however large the box is. In a box of 26 pixels or more it looks like a speck and is hard to read. The tick should grow in whole steps once the box's shorter side reaches two or more times 13 pixels, and stay crisp and centred. Smaller boxes must look as they do today.

DrawFrameCheck fills whatever rectangle it is given, so the background and the frame follow the box size. The tick does not. TickOnCanvas fills one pixel for each X in kTick, and DrawFrameCheck centres the result with a literal 7 in both directions. The painter of cell graphics passes a square whose side is a variable, so a box larger than 13 pixels is a legitimate input. The larger that square is, the smaller the share of it that the tick covers.

I want each pattern cell to become a square block of pixels, with the block's side derived from the box. The comment in DrawFrameCheck already uses 13 pixels as its reference size, so I take one pixel of block side for each whole 13 pixels of the box's shorter side, with a minimum of one. Stretching the pattern to an arbitrary size would make some cells wider than others and leave the strokes ragged, whereas whole multiples keep the shape of kTick exactly. Drawing a polygon or a thick line instead would change the look at ordinary sizes. Rounding to the nearest multiple would enlarge the tick from 20 pixels on, where 14 pixels of tick leave only 3 on each side. Rounding down is more restrained and leaves every box below 26 pixels alone.

For a 13-pixel square, the present code starts the tick 3 pixels in and covers offsets 3 to 9. With the new calculation the block side is 1 and the tick side is 7, so the result is identical. For a 26-pixel square, the present code starts at (26 - 7) / 2 = 9 and still draws only 7 pixels. The new block side is 2, so the tick is 14 pixels wide and high, starts at offset 6 and ends at offset 19. That gives it the same proportion as in the 13-pixel box.

Using the shorter side matters for rectangles that are not square. A box 40 wide and 26 high gets a block side of 2, and its tick starts 13 pixels from the left and 6 from the top, so it cannot outgrow the height. A box smaller than 13 pixels would give 0 by division, and the minimum of one keeps today's tick there. The colour choice for enabled and disabled boxes does not change, and neither does the flat or sunken frame. TickOnImage is a separate function and keeps its own signature, so the bitmaps painted through it are not affected.

A test should render checked boxes of 13, 25 and 26 pixels. The first two should match the present output pixel for pixel, and the third should show each X of the pattern as a 2 by 2 block starting at offset 6. A 40 by 26 box would pin down the use of the shorter side, and a disabled 26-pixel box would confirm that the larger tick still uses clGrayText.

@@ -26,14 +26,24 @@
 // The 7 by 7 tick of a check box.
 constexpr const char* kTick[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
 
-// Each X cell of kTick becomes one filled pixel at (x + column, y + row); the brush is left solid
-// in the given colour.
-void TickOnCanvas(TCanvas& canvas, int x, int y, TColor colour) {
+// The side in pixels of the square that one cell of kTick fills in a box: one pixel for every
+// whole 13 pixels of the box's shorter side, at least one. Whole steps keep the tick's shape.
+int TickCellOf(const TRect& box) {
+    return std::max(std::min(box.Width(), box.Height()) / 13, 1);
+}
+
+// Each X cell of kTick becomes one filled square of cell by cell pixels, the pattern's top left
+// corner at (x, y); the brush is left solid in the given colour.
+void TickOnCanvas(TCanvas& canvas, int x, int y, int cell, TColor colour) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(colour);
     for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col)
-            if (kTick[row][col] == 'X') canvas.FillRect({x + col, y + row, x + col + 1, y + row + 1});
+        for (int col = 0; col < 7; ++col) {
+            if (kTick[row][col] != 'X') continue;
+            const int left = x + col * cell;
+            const int top = y + row * cell;
+            canvas.FillRect({left, top, left + cell, top + cell});
+        }
 }
 
 void TickOnImage(QPainter& p, int x, int y, QColor colour) {
@@ -161,10 +171,14 @@
     } else {
         canvas.DrawEdge(box, EDGE_SUNKEN, BF_RECT);
     }
-    // The tick is centred: in a 13-pixel square it starts 3 pixels in from the left and the top.
-    if (checked)
-        TickOnCanvas(canvas, r.Left + (r.Width() - 7) / 2, r.Top + (r.Height() - 7) / 2,
+    // The tick is centred and grows with the box: in a 13-pixel square it is 7 pixels wide and
+    // starts 3 pixels in from the left and the top, in a 26-pixel square 14 wide and 6 in.
+    if (checked) {
+        const int cell = TickCellOf(r);
+        const int side = 7 * cell;
+        TickOnCanvas(canvas, r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, cell,
                      enabled ? clWindowText : clGrayText);
+    }
 }
 
 void DrawFrameRadio(TCanvas& canvas, const TRect& r, bool checked, bool flat, bool enabled) {
